`PresentPixels` and `DestroyPresenter` each borrow the calling thread's OpenGL state: they remember which window and context are current, switch to the presenter's context and switch back by hand. `PresentPixels` has to repeat the switch back on its failure path and at its end, and `DestroyPresenter` has its own variant for when the caller's context is the one being deleted. A forgotten switch back would leave another family drawing into the wrong context. Please keep this rule in one place, so that leaving either function restores the caller's context, even through an exception. Results and drawing stay as they are.

`PresentPixels` and `DestroyPresenter` both start from the same position: the calling thread may already have an OpenGL context current, and the work needs the presenter's context instead. Both functions therefore read `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` into `previousWindow` and `previousContext`, and both have to call `SDL_GL_MakeCurrent` with that pair later. The concern is real, because the Direct3D family makes its own context on the same SDL windows, so a GDI blit can well arrive on a thread that has that context current.

The restoring call is written out three times. `PresentPixels` has one in the branch where `MakePresenterCurrent` returns false and one just before `return true`. `DestroyPresenter` has a third, with two conditional expressions on `wasCurrent`. The code is correct on these paths today, but only because each exit remembers its duty. An early return placed between the switch and the end of `PresentPixels` would silently leave the presenter's context current.

An exception has the same effect already. `CaptureDrawable` runs between the switch and the final restoring call, and it probably allocates memory for the picture when the capture is on. If that allocation throws, the restoring call is skipped. I do not expect this often, but tying the restoration to scope covers it at no extra cost.

So I want a small class, `CallerContext`, that reads the current window and context when it is constructed and makes them current again in its destructor. Its two members are initialised in declaration order, window first and context second, which matches the order of the two calls today. Copying is deleted, because a copy would restore the pair a second time. In `PresentPixels` the object is created just before `MakePresenterCurrent`, so the failure branch shrinks to a plain `return false`, and the end of the function needs only `return true`.

`DestroyPresenter` has one extra case. If the caller's current context is the presenter's own, restoring it would make current a context that is deleted in the next statement. The present code detects this with `previousContext == p.context` and passes two null pointers. I give `CallerContext` a `Drop` method that takes the context about to be deleted and clears both saved members if it matches the saved one. The comparison can run before the switch, since the saved values do not change afterwards and `p.context` is already known to be non-null in that branch.

The order in `DestroyPresenter` matters too. The restoration has to come after the textures and framebuffers are deleted, which needs the presenter's context, and before `SDL_GL_DeleteContext`. I therefore put the object in an inner block that closes right before the deletion. The alternative is to let the object live until the function returns and rely on SDL to cope with deleting a context that is still current. That would change the order of the calls, and I would rather not depend on it.

In `PresentPixels` the lock on `PresenterState().mutex` is declared before the `CallerContext`, so the destructors run in the opposite order: the context is restored first and the mutex is released afterwards. That is how it works now, with the restoring call inside the locked region. The return value is a constant, so the destructor cannot affect it. A drawable without area still skips the drawing block and returns true.

Take a caller whose thread has context A current on window W. At present a successful `PresentPixels` finishes with `SDL_GL_MakeCurrent(W, A)` and returns true, and a failed `MakePresenterCurrent` leads to the same call and returns false. With `CallerContext` the destructor makes that same call in both cases, with the same results. In `DestroyPresenter`, if A is the presenter's own context, `wasCurrent` is true today and the call is `SDL_GL_MakeCurrent(nullptr, nullptr)`. After the change, `Drop` has nulled both members, so the destructor passes the same two null pointers.

I considered a pair of free functions for saving and restoring, which would fit the style of the file's helpers. They would shorten the reads, but each exit would still have to call the second one, and that obligation is the weak point. I also considered turning the `dw > 0 && dh > 0` block into an early return, which scope-based restoration makes safe. That would reindent the whole drawing section for little gain, so I leave it. The comment on `MakePresenterCurrent` should say that the function relies on its caller for the restoration.

A test should make a context current on one window, blit to another, and check that `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` return what they did before. A second one should destroy a window that has been blitted to while an unrelated context is current, and check the same pair. The case where the presenter's own context is current is harder to set up from outside, because that context is private, so it probably has to be checked by reading.

@@ -32,6 +32,28 @@
   int width = 0, height = 0;
 };
 
+// The window and context that are current on the calling thread when this is made; they are made
+// current again when it goes out of scope.
+class CallerContext {
+ public:
+  CallerContext() = default;
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+  ~CallerContext() { SDL_GL_MakeCurrent(window_, context_); }
+
+  // For a context about to be deleted: if it is the caller's, none is left current instead of
+  // restoring it.
+  void Drop(SDL_GLContext doomed) {
+    if (context_ != doomed) return;
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
+
 // The capture knob's last picture.
 struct Capture {
   std::mutex mutex;  // guards all but `on`
@@ -61,7 +83,8 @@
 std::map<HWND, Presenter>& Presenters() { return PresenterState().presenters; }
 Capture& TheCapture() { return PresenterState().capture; }
 
-// Makes the presenter's context current on its window, creating it on first use.
+// Makes the presenter's context current on its window, creating it on first use. Putting the
+// previous context back, after a failure too, is left to a CallerContext in the calling function.
 bool MakePresenterCurrent(Presenter& p) {
   if (p.context) return SDL_GL_MakeCurrent(p.sdl, p.context) == 0;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -161,14 +184,10 @@
   std::lock_guard lock(PresenterState().mutex);
   Presenter& p = Presenters()[window];
   p.sdl = sdl;
-  // The calling thread may have a context of its own current; it is put back on each way out
-  // below.
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-  if (!MakePresenterCurrent(p)) {
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return false;
-  }
+  // The calling thread may have a context of its own current; `caller` puts it back on each way
+  // out below, before the lock is released.
+  CallerContext caller;
+  if (!MakePresenterCurrent(p)) return false;
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(sdl, &dw, &dh);
   if (dw > 0 && dh > 0) {
@@ -203,7 +222,6 @@
     SDL_GL_SwapWindow(sdl);
   }
   // A drawable without area also ends here: nothing is drawn, yet the result is true.
-  SDL_GL_MakeCurrent(previousWindow, previousContext);
   return true;
 }
 
@@ -213,19 +231,18 @@
   if (it == Presenters().end()) return;
   Presenter& p = it->second;
   if (p.context) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    if (SDL_GL_MakeCurrent(p.sdl, p.context) == 0) {
-      GLuint textures[2] = {p.picture, p.source};
-      // Deleting name 0 is ignored, so a texture that was never made needs no check.
-      glDeleteTextures(2, textures);
-      GLuint fbos[2] = {p.pictureFbo, p.sourceFbo};
-      glDeleteFramebuffers(2, fbos);
+    {
+      // This block ends before the context is deleted, so the switch back comes first.
+      CallerContext caller;
+      caller.Drop(p.context);
+      if (SDL_GL_MakeCurrent(p.sdl, p.context) == 0) {
+        GLuint textures[2] = {p.picture, p.source};
+        // Deleting name 0 is ignored, so a texture that was never made needs no check.
+        glDeleteTextures(2, textures);
+        GLuint fbos[2] = {p.pictureFbo, p.sourceFbo};
+        glDeleteFramebuffers(2, fbos);
+      }
     }
-    bool wasCurrent = previousContext == p.context;
-    // If the caller's current context is the one about to be deleted, none is left current instead
-    // of restoring it.
-    SDL_GL_MakeCurrent(wasCurrent ? nullptr : previousWindow, wasCurrent ? nullptr : previousContext);
     SDL_GL_DeleteContext(p.context);
   }
   Presenters().erase(it);
